A promised file can serve only one taker today. A second `writeTo()` deletes the file that the first one delivered, and repeating the same path deletes it outright while reporting success. Likewise, a path given out by `url()` goes dead once the file is saved elsewhere. Several programs should be able to take the same promised file, with each earlier copy staying in place.

`writeTo()` treats every successful delivery as a move. It reads the file at `path_`, gives the bytes to `path`, removes the file it read, and sets `path_` to the new place. That is right the first time, when `path_` is in the private folder and nobody else knows of it. After that, `path_` names a file that another program asked for, and the next call removes that file as if it were still ours.

With `path_` at `/home/u/A.txt` after a first delivery, `writeTo("/home/u/B.txt")` currently creates `B.txt` and removes `A.txt`. Calling it again with `/home/u/A.txt` is worse: the bytes are written over the same name, that name is then removed, and the call returns true with `path_` pointing at nothing. Under the new rule, the first case leaves both files and `url()` answers with `B.txt`, while the second leaves `A.txt` with its content.

A path obtained from `url()` has the same problem. A program may hold the address of the file in the private folder while another one uses `writeTo()`, and the removal takes the file away from the first. `wasTold_` already records this for addresses given out early, but the branch for `isDue_` returns `path_` without setting it. I set it there too, only after `write()` has succeeded. Setting it earlier would make `write()` treat the probable name as already told, and it could then rename the file from the writer's name, which would change the address callers get today. The comment saying that the flag exists just for that rename needs to cover both uses.

So the removal gets two conditions: `path_` is still an entry of the private folder, and `wasTold_` is false. The first is a comparison of `path_` with `pathInFolder()` for its own file name, which should be exact because `write()` probably builds `path_` through that same function. Removing nothing at all would be simpler, but it would keep a second copy of each saved file for as long as the object lives, even in the common case where nobody was told. Keeping one only for somebody who was told is a fair price, and the temporary folder should clean it up in the end. I also considered having later deliveries read from a private original, but that needs another member to remember its place, and `url()` must still answer with the chosen path after `writeTo()`. A later delivery therefore keeps reading from `path_`, as it does now.

Tests should pin down two deliveries to different paths with both files present, two deliveries to the same path with the content intact, and `url()` followed by `writeTo()` with the first address still readable. The last is worth checking both before and after `giveWhenAsked()`, with a `drop()` in the early case. A single delivery without any `url()` call should still leave the private folder empty, and a failed delivery should still leave `path_` unchanged.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <utility>
@@ -46,12 +47,18 @@
 {
     // Once due, the file is written at most once, and the answer is path_, which after writeTo()
     // is the other program's path.
-    if (isDue_)
-        return write() ? QUrl::fromLocalFile(path_) : QUrl();
+    if (isDue_) {
+        if (!write())
+            return {};
+        // Set after write(), which would otherwise take the probable name for the one that was
+        // told; from here on writeTo() leaves the file where this answer says.
+        wasTold_ = true;
+        return QUrl::fromLocalFile(path_);
+    }
     if (!isPlainName(probableName_) || !makeFolder())
         return {};
     // Set only when a path is actually handed out, so that write() then moves the file to that
-    // name.
+    // name, and writeTo() leaves it there.
     wasTold_ = true;
     return QUrl::fromLocalFile(pathInFolder(probableName_));
 }
@@ -66,14 +73,19 @@
         qCWarning(logPromises) << "cannot read" << path_ << "because" << file.errorString();
         return false;
     }
-    // The bytes go from the private folder to \a path; if reading or writing fails, the file stays
-    // where it was and path_ still points to it.
+    // The bytes go to \a path from the private folder, or from where an earlier call put them; if
+    // reading or writing fails, the file stays where it was and path_ still points to it.
     const Result<> written = DurableFileWriter().give(path, file.readAll());
     if (!written) {
         qCWarning(logPromises) << "cannot write" << path << "because" << written.error;
         return false;
     }
-    file.remove();
+    // A file that an earlier call delivered belongs to the other program, and may even be the one
+    // just written. In the private folder it stays for whoever was told of it; it goes with the
+    // folder.
+    const bool isPrivate = path_ == pathInFolder(QFileInfo(path_).fileName());
+    if (isPrivate && !wasTold_)
+        file.remove();
     path_ = path;
     return true;
 }
